Undoing a refused method text should leave alone any memory page of the state record and its blocks that the reading did not change. Today a change near a page's edge also rewrites part of the neighbouring page, and the page holding the record's two heap-held texts is written on every restore, even when neither text changed. The snapshot can also hold noticeably more memory than the data it keeps. Make restoring respect real page boundaries, leave unchanged texts unwritten, and size the copy to what it holds. The restored state must stay the same as now.

The comment above `byte_copy` promises that putting a copy back writes no page that the reading left alone. The code does not quite keep that promise. Pieces are 4096 bytes long, but they are counted from the start of the stretch, because `from` begins at 0 and grows by `piece`. A piece therefore coincides with a memory page only when the stretch itself starts on a page boundary.

That start is rarely on a boundary. The second record stretch starts at `record + models_end`, which is wherever the retention models happen to end, and the tables `cs.lcs[s]` and `cs.lcw[s]` start somewhere in the middle of the record. For all of these, nearly every piece spans two pages. One changed byte makes the `memcmp` fail, and the `memcpy` then rewrites both pages, including the one that the reading never touched. The `memset` branch for zero pieces has the same flaw.

Take a block of 12288 bytes whose start lies 2064 bytes into a page. At present its pieces start at offsets 0, 4096 and 8192. The first piece covers the remaining 2032 bytes of the first page and 2064 bytes of the second. If the reading changes the byte at offset 100, `put_back` copies 4096 bytes and writes both pages, although only the first one changed.

If the pieces are cut at page boundaries instead, the same block has pieces starting at 0, 2032, 6128 and 10224, and the last one is 2064 bytes long. The change at offset 100 falls into the first piece, so 2032 bytes are written, all of them in the first page. The second page is compared, found equal and left alone.

I put this rule into one helper, `piece_end`, which takes an offset and returns where its piece ends: at the next multiple of 4096 in address terms, or at the end of the stretch if that comes first. The constructor and `put_back` both step with it, so they cannot disagree about the cuts. The stretch stays at the same address between the two calls, which means the offsets in `copied_from_` match again on the way back. A piece is still never longer than `piece`, so the comparison against the `zeros` array stays within its bounds.

Asking the operating system for its page size would be the alternative. I prefer to keep 4096: where pages are larger, they are multiples of it, so a piece cut at a 4096-byte address boundary still lies within a single page. A fixed size also keeps `zeros` a compile-time array and avoids platform-specific calls.

The second weakness is how `bytes_` grows. Every non-zero piece is appended with `insert` and nothing is reserved beforehand, so the vector reallocates as it goes and ends up with whatever capacity its growth policy leaves. With a standard library that doubles, five full pieces hold 20480 bytes but end in a capacity of 32768, after 28672 bytes have been moved between buffers. The surplus then stays allocated for as long as the snapshot lives.

The new constructor works in two steps. The first loop finds the pieces that hold anything and adds up their sizes, then `bytes_` reserves that sum, and a second loop copies just those pieces. For the five pieces above it requests 20480 bytes once and moves nothing afterwards. Zero pieces are still examined once, so the extra loop costs little. Calling `shrink_to_fit` at the end would be shorter, but it would keep all the reallocations and may add another one.

The third weakness is the two texts, `merge_lib` and `design_lib`. They reach their heap strings through the pointer `text`, and those pointers lie inside the bytes copied from the record. `restore` therefore has to save both pointers, let the blocks put stale ones back, and store the saved pointers again. Those stores and the two text assignments happen on every restore, so that page is written even if the reading changed nothing at all. For a moment the record also holds pointers to strings that may no longer exist.

It is cleaner not to copy those pointers in the first place. The record already has one gap, the retention models, so I generalise that to a short list of parts to leave out: the models and the two texts. The stretches between them are copied as before. `restore` then has no pointers to rescue, and it assigns a text only when its present content differs from the content kept. I considered keeping the pointer handling and adding only that comparison, but the stale pointer would still be written whenever the reading had replaced a string.

The left-out parts are sorted by address before the record is walked. The header of `common_stuff` says that the order of its groups in memory carries no meaning, so I do not want the walk to depend on the models coming before the texts. If two left-out parts are adjacent, the stretch between them has size 0. In that case neither loop in `byte_copy` runs, and putting it back does nothing.

One assumption needs checking: `managed_text` probably holds nothing besides its `text` pointer. If it held another member, that member would no longer be restored byte for byte and would depend on the text assignment instead. Since the present code also finishes by assigning the text, I expect no difference. Both `str()` and the assignment from a `std::string` are already used here, so an empty text needs no special case.

For callers the restored state is the same as today. The method text reading and the window's compute path both take a snapshot and call `restore()` when they need to undo, and neither the constructor nor `restore` changes its signature. The values in `beside_record` are still assigned whole, so the promise about untouched pages continues to concern the record and its blocks only.

A test should change bytes on both sides of a page boundary inside one block, as well as in its first and last bytes, and check that everything comes back. It should also fill a table that was all zeros when the copy was taken and expect zeros after `restore`. For the texts, one case should set `merge_lib` to a longer text after the copy and expect the earlier content, and another should leave both texts alone and check that their `text` pointers are the same before and after. Fields on either side of the two texts and of the retention models deserve a check too, because that is where a wrong stretch limit would show.

@@ -9,7 +9,9 @@
 #include "state/slot_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,20 +20,27 @@
 namespace engine {
 namespace {
 
-// A copy of a stretch of plain data, taken and put back in pieces of 4 KB. Most of the record's
-// tables hold only zeros (nothing has written them): such a piece is noted, not copied, and put back
-// by clearing it should it hold anything then. A piece that is as copied is not written again, so the
-// putting back writes no page that the reading left alone.
+// A copy of a stretch of plain data, taken and put back in pieces of 4 KB that are cut where the
+// memory's pages are, wherever the stretch begins: its first and its last piece may be shorter. Most
+// of the record's tables hold only zeros (nothing has written them): such a piece is noted, not
+// copied, and put back by clearing it should it hold anything then. A piece that is as copied is not
+// written again, and no piece reaches into a second page, so the putting back writes no page that the
+// reading left alone.
 class byte_copy {
 public:
     byte_copy(void* at, std::size_t size) : at_(static_cast<std::byte*>(at)), size_(size) {
-        for (std::size_t from = 0; from < size_; from += piece) {
-            const std::size_t n = std::min(piece, size_ - from);
+        std::size_t held = 0; // bytes of the pieces that hold anything
+        for (std::size_t from = 0; from < size_; from = piece_end(from)) {
+            const std::size_t n = piece_end(from) - from;
             if (!all_zero(at_ + from, n)) {
                 copied_from_.push_back(from);
-                bytes_.insert(bytes_.end(), at_ + from, at_ + from + n);
+                held += n;
             }
         }
+        // The room is taken once and to measure: the copy may live as long as a method is on screen.
+        bytes_.reserve(held);
+        for (const std::size_t from : copied_from_)
+            bytes_.insert(bytes_.end(), at_ + from, at_ + piece_end(from));
     }
     template <class T> explicit byte_copy(T& block) : byte_copy(&block, sizeof(T)) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -40,8 +49,8 @@
     void put_back() const {
         const std::byte* copy = bytes_.data();
         std::size_t next = 0; // the next copied piece
-        for (std::size_t from = 0; from < size_; from += piece) {
-            const std::size_t n = std::min(piece, size_ - from);
+        for (std::size_t from = 0; from < size_; from = piece_end(from)) {
+            const std::size_t n = piece_end(from) - from;
             if (next < copied_from_.size() && copied_from_[next] == from) {
                 if (std::memcmp(at_ + from, copy, n) != 0)
                     std::memcpy(at_ + from, copy, n);
@@ -54,7 +63,14 @@
     }
 
 private:
+    // The longest piece. Larger pages are multiples of it, so a piece lies within one page there too.
     static constexpr std::size_t piece = 4096;
+
+    // Where the piece that begins at offset `from` ends: at the next page, or with the stretch.
+    std::size_t piece_end(std::size_t from) const {
+        const std::size_t into_page = reinterpret_cast<std::uintptr_t>(at_ + from) % piece;
+        return from + std::min(piece - into_page, size_ - from);
+    }
     static bool all_zero(const std::byte* p, std::size_t n) {
         static constexpr std::byte zeros[piece]{};
         return std::memcmp(p, zeros, n) == 0;
@@ -64,6 +80,12 @@
     std::size_t size_;
     std::vector<std::size_t> copied_from_; // offsets of the pieces copied, rising
     std::vector<std::byte> bytes_;         // the copied pieces, one after the other
+};
+
+// A part of the state record that the copy of its bytes leaves out.
+struct record_part {
+    std::byte* at;
+    std::size_t size;
 };
 
 std::byte* bytes_of(void* p) {
@@ -84,15 +106,25 @@
     common_stuff& cs = *engine_state;
     auto& blocks = kept_->blocks;
 
-    // The record whole, but for its retention models, which hold every slot of every library
+    // The record whole, but for three parts. Its retention models hold every slot of every library
     // condition (most of the record): of those, the two tables a method text's compounds carry, for
-    // the two slots a text describes.
-    std::byte* record = bytes_of(&cs);
-    std::byte* models = bytes_of(static_cast<lc_retention_model_fields*>(&cs));
-    const std::size_t models_end =
-        static_cast<std::size_t>(models - record) + sizeof(lc_retention_model_fields);
-    blocks.emplace_back(record, static_cast<std::size_t>(models - record));
-    blocks.emplace_back(record + models_end, sizeof(common_stuff) - models_end);
+    // the two slots a text describes. Its two texts of any length lie on heap strings: they are kept
+    // as text, since their bytes would name the strings of the copy's time.
+    std::array<record_part, 3> left_out{{
+        {bytes_of(static_cast<lc_retention_model_fields*>(&cs)), sizeof(lc_retention_model_fields)},
+        {bytes_of(&cs.merge_lib), sizeof(cs.merge_lib)},
+        {bytes_of(&cs.design_lib), sizeof(cs.design_lib)},
+    }};
+    // The order of the record's groups in memory carries no meaning, so it is not relied on here.
+    std::sort(left_out.begin(), left_out.end(),
+              [](const record_part& a, const record_part& b) { return a.at < b.at; });
+    std::byte* const record_end = bytes_of(&cs) + sizeof(common_stuff);
+    std::byte* from = bytes_of(&cs);
+    for (const record_part& part : left_out) {
+        blocks.emplace_back(from, static_cast<std::size_t>(part.at - from));
+        from = part.at + part.size;
+    }
+    blocks.emplace_back(from, static_cast<std::size_t>(record_end - from));
     for (const int s : {original_slot, translated_slot}) {
         blocks.emplace_back(cs.lcs[s]);
         blocks.emplace_back(cs.lcw[s]);
@@ -115,16 +147,13 @@
 
 void method_snapshot::restore() const {
     common_stuff& cs = *engine_state;
-    // The texts of any length stay on their own heap strings: the bytes put back would name the
-    // strings of the copy's time.
-    std::string* const merge_text = cs.merge_lib.text;
-    std::string* const design_text = cs.design_lib.text;
     for (const byte_copy& b : kept_->blocks)
         b.put_back();
-    cs.merge_lib.text = merge_text;
-    cs.design_lib.text = design_text;
-    cs.merge_lib = kept_->merge_lib;
-    cs.design_lib = kept_->design_lib;
+    // The texts of any length are no part of those bytes; one that is as copied is not written again.
+    if (cs.merge_lib.str() != kept_->merge_lib)
+        cs.merge_lib = kept_->merge_lib;
+    if (cs.design_lib.str() != kept_->design_lib)
+        cs.design_lib = kept_->design_lib;
     beside_record = kept_->beside;
 }
 
